The hash benchmark prints throughput without saying what produced it. On a processor without SHA instructions, Record/SHA256 runs the same code as Portable/SHA256, and nothing in the output shows that. The EVP cases don't say which OpenSSL version they measured, although the library is picked at run time. Results of the hashing calls are also ignored, so a failing run still reports a plausible speed.

Each case should show the code path or OpenSSL version behind its figures. If a hashing call fails, the case should end with an error naming the call and the reason, not a throughput.

The figures from this benchmark depend on two facts that it knows but does not print. The first is whether the record cases use the processor's SHA instructions. The second is which OpenSSL the EVP cases call. Without them, a saved result cannot be interpreted later, and two results from different machines are easy to misread.

The code path matters most for the record cases. The crypto module uses the SHA instructions when the processor has them, unless the portable-only switch is set. On a processor without them, Record/SHA256 and Portable/SHA256 run the same portable code. Today both print only a time and a rate, so two nearly equal numbers could mean missing instructions or an accelerated path that gains nothing. `CryptoHaveShaInstructions` is already declared in `cryptoInt.h` and answers exactly this question, so I combine it with `portableOnly` and pass the result to `state.SetLabel`.

That label is only right if `HashRecord` knows the true setting, and for SHA-1 it currently does not. `PortableSHA1` turns on the SHA-1 switch itself and then passes `false` for `portableOnly`, because `HashRecord` touches just the SHA-256 switch. A label computed from that argument would claim "SHA instructions" for a portable run on a capable processor. I could let `PortableSHA1` overwrite the label afterwards, but then the argument would still be misleading. I prefer to make `HashRecord` set both switches from `portableOnly` and clear both at the end. `PortableSHA1` then passes `true`, just as `PortableSHA256` does. Setting the switch of the hash that is not running has no effect on the measurement.

For the EVP side, `SSL_Init` loads libcrypto at run time, so the version of the headers used for the build would be the wrong thing to print. `OpenSSL_version_num` is among the bound functions and reports the loaded library. OpenSSL 3 keeps the major number from bit 28, the minor from bit 20 and the patch from bit 4. A value of `0x30000020` therefore becomes "OpenSSL 3.0.2", and `0x30200010` becomes "OpenSSL 3.2.1". Today neither value appears anywhere. The call has to come after `SSL_Init`, and it stays before the loop so that it is not timed.

The second gap is failure. `CryptoHash_Compute` returns a `CryptoError`, and the loop discards it. If it returned `CRYPTO_ERROR_NOMEM` on every iteration, the loop would still finish, and `SetBytesProcessed` would still credit `kMessageSize` bytes for each iteration. A call that gives up early would then look like an extremely fast hash. With the result checked, the same return value ends the case with "CryptoHash_Compute: " followed by the text from `CryptoError_ToString`, and no throughput is claimed.

In a range-based loop, `SkipWithError` does not leave the loop by itself, so the code has to do that explicitly. In `HashRecord` I use `break` rather than `return`, because the portable switches must be cleared on the failure path too. Otherwise one failed portable case would leave both switches on until the next call of `HashRecord` sets them. After the switches are cleared, the function returns before it sets the label or the byte count.

The EVP loop ignores the results of the init, update and final calls, and it also uses the new context without checking it. I record the name of the first call that fails and skip the ones after it. The context is freed before the error is reported, and `EVP_MD_CTX_free` accepts a null pointer, so the failure paths share one cleanup. Nothing else needs restoring in this function, so it can return directly from inside the loop.

The reason comes from OpenSSL's error queue. `ERR_get_error` takes the oldest entry, so an error left over from initialisation could be blamed for a later digest failure. Clearing the queue once before the loop avoids that, because the loop stops at its first failure. If OpenSSL fails without queuing anything, the formatted text is uninformative, but the name of the call is still in the message.

Inside the timed loops, the success path gains only a few comparisons for each 1 MiB message. Both sides still create, update and finish one context per message, so the comparison stays fair. The case names do not change, so `bench/compare` can pair them as before. It probably reads the names and times and leaves the label alone, but I still have to check that, along with what it does when one half of a pair ends in an error.

A check should pin down that both Portable cases say "portable code" on any machine, and that both Record cases say "SHA instructions" exactly when `CryptoHaveShaInstructions` returns true. Running Portable/SHA1 before Record/SHA1 in one process should not change the label or the code path of the latter. The failure branches are hard to reach with valid hashes, so forcing an error return temporarily is the practical way to see their messages.

@@ -3,8 +3,13 @@
 // call). Both sides create, update and finish a context per message. bench/compare pairs
 // Record/<hash> with EVP/<hash>:
 //   bench/compare build/bench/bench/bench_hash Record EVP --repetitions 15
+// The label beside each figure tells what was measured: the code path of the crypto module (without
+// SHA instructions in the processor, Record/<hash> runs the same code as Portable/<hash>) or the
+// version of the OpenSSL library. A case whose hashing fails reports the error and no speed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../lib/crypto/cryptoInt.h"
@@ -31,20 +36,33 @@
   return message;
 }
 
-// portableOnly reaches just the SHA-256 switch; a SHA-1 caller has to set its own switch around
-// this call.
+// portableOnly sets the SHA-1 and the SHA-256 switch alike, whichever hash runs, so that the label
+// is right for both.
 void HashRecord(benchmark::State &state, const CryptoHash *hash, bool portableOnly) {
+  CryptoSHA1SetPortableOnly(portableOnly);
   CryptoSHA256SetPortableOnly(portableOnly);
   const std::vector<uint8_t> &message = Message();
   // Room for the longest digest used here: SHA-256 fills all 32 bytes, SHA-1 the first 20. A hash
   // with a larger outputSize needs a larger array.
   uint8_t digest[32];
+  CryptoError error = CRYPTO_ERROR_SUCCESS;
   for (auto _ : state) {
-    CryptoHash_Compute(hash, message.data(), message.size(), digest, hash->outputSize);
+    error = CryptoHash_Compute(hash, message.data(), message.size(), digest, hash->outputSize);
+    if (error != CRYPTO_ERROR_SUCCESS) {
+      state.SkipWithError((std::string("CryptoHash_Compute: ") + CryptoError_ToString(error)).c_str());
+      // Not a return: the switches below have to be put back first.
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   // Put back so that cases run later in the same process don't inherit the portable setting.
+  CryptoSHA1SetPortableOnly(false);
   CryptoSHA256SetPortableOnly(false);
+  if (error != CRYPTO_ERROR_SUCCESS) {
+    return;
+  }
+  state.SetLabel(!portableOnly && CryptoHaveShaInstructions() ? "SHA instructions"
+                                                              : "portable code");
   state.SetBytesProcessed(int64_t(state.iterations()) * kMessageSize);
 }
 
@@ -55,13 +73,34 @@
   const EVP_MD *md = sha256 ? EVP_sha256Fn() : EVP_sha1Fn();
   uint8_t digest[32];
   unsigned digestLength;
+  // The library is found at run time, so ask it for its version instead of trusting the headers.
+  const unsigned long version = OpenSSL_version_numFn();
+  char label[32];
+  snprintf(label, sizeof(label), "OpenSSL %lu.%lu.%lu", version >> 28, (version >> 20) & 0xff,
+           (version >> 4) & 0xff);
+  state.SetLabel(label);
+  // An error left over from earlier calls must not be taken for the reason of a failure below.
+  ERR_clear_errorFn();
   for (auto _ : state) {
     // Allocated and freed inside the loop, so the context's cost counts for each message.
     EVP_MD_CTX *context = EVP_MD_CTX_newFn();
-    EVP_DigestInitFn(context, md);
-    EVP_DigestUpdateFn(context, message.data(), message.size());
-    EVP_DigestFinalFn(context, digest, &digestLength);
+    const char *failedCall = nullptr;
+    if (context == nullptr) {
+      failedCall = "EVP_MD_CTX_new";
+    } else if (EVP_DigestInitFn(context, md) != 1) {
+      failedCall = "EVP_DigestInit";
+    } else if (EVP_DigestUpdateFn(context, message.data(), message.size()) != 1) {
+      failedCall = "EVP_DigestUpdate";
+    } else if (EVP_DigestFinalFn(context, digest, &digestLength) != 1) {
+      failedCall = "EVP_DigestFinal";
+    }
     EVP_MD_CTX_freeFn(context);
+    if (failedCall != nullptr) {
+      char reason[256];
+      ERR_error_string_nFn(ERR_get_errorFn(), reason, sizeof(reason));
+      state.SkipWithError((std::string(failedCall) + ": " + reason).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kMessageSize);
@@ -80,11 +119,7 @@
   OpenSSLDigest(state, true);
 }
 void PortableSHA1(benchmark::State &state) {
-  // Set here because HashRecord doesn't touch the SHA-1 switch, and cleared again once the run is
-  // over.
-  CryptoSHA1SetPortableOnly(true);
-  HashRecord(state, CryptoHash_SHA_1, false);
-  CryptoSHA1SetPortableOnly(false);
+  HashRecord(state, CryptoHash_SHA_1, true);
 }
 void PortableSHA256(benchmark::State &state) {
   HashRecord(state, CryptoHash_SHA_256, true);
